An item write that opens its own transaction does not share it with item operations called from inside its body. A nested save opens a second transaction, which can wait for ever on a row the first has locked, or stay committed when the first rolls back. Item loads and writes called there on the same manager should work in the enclosing transaction, which decides whether they are kept.

When nothing is joined, RunItemWrite hands the body straight to RunDbTransaction with TransactionMode::WriteWait. The body receives the new transaction as its argument, but the manager itself does not learn about it: GetJoinedTransaction still answers null while the body runs. An item operation that the body calls on the same manager therefore looks like a top-level one and starts its own transaction. The manager already has a contract for this situation, because item loads, saves and deletes run in the joined transaction when there is one. The transaction that RunItemWrite opens is simply never joined.

Take a body that updates contact 7 through its tr and then calls SaveContact on the same contact. Under the present lines SaveContact probably arrives here again, finds nothing joined and opens a second WriteWait transaction. That one waits for the row lock held by the first, while the first cannot finish until the call returns, so the thread hangs. If the nested save is of contact 8 instead, it commits at once, and contact 8 stays stored even if the outer body throws afterwards. With the new lines both saves use the outer tr: the first case has no second transaction to wait, and in the second case contact 8 is rolled back together with the rest.

I join the transaction for exactly the time the body runs, using a small scope object built on JoinItemTransaction and GetJoinedTransaction. Plain assignments before and after body(tr) would not be enough, since a body reports failure by throwing and the second assignment would be skipped. The manager would then keep a pointer to a transaction that no longer exists. The destructor covers both ways out, and it runs before RunDbTransaction commits or rolls back, so the pointer cannot outlive the transaction. Passing a TransactionMode::WriteNoWait would only turn the hang into an error and would still leave two separate commits.

There is one consequence that bodies must respect. A nested operation in a joined transaction answers a code and does not roll back, so rows it wrote before failing remain in the outer transaction. A body that ignores that code and returns normally would commit them, whereas today the nested transaction undoes them itself. The comment therefore says that the body has to throw on a failed result. I still have to check whether any existing body calls an item operation and drops its result. Nested loads also change: they now see what the body has already written.

The mode, the source position and QRVN_E_UNEXPECTED_EXCEPTION are passed on as before, so a write without nested calls behaves the same. A test should run a body that checks GetJoinedTransaction equals the address of its tr, and then check that it is null again both after a normal return and after a throw. A second test should save one item inside a body that then throws, and expect that item not to be in the database.

@@ -12,6 +12,27 @@
 #include "dbman/CDbNoteFamily.h"
 #include "dbman/CDbTaskFamily.h"
 #include "procs/DbTaskPad.h"
+
+namespace {
+// Joins a transaction to the manager for one scope and puts back what was joined before, also when
+// the scope is left by an exception.
+class CJoinedTransactionScope {
+public:
+    CJoinedTransactionScope(CDbManager& session, CDbTransaction& tr)
+        : m_session(session), m_previous(session.GetJoinedTransaction())
+    {
+        m_session.JoinItemTransaction(&tr);
+    }
+    ~CJoinedTransactionScope() { m_session.JoinItemTransaction(m_previous); }
+    CJoinedTransactionScope(const CJoinedTransactionScope&) = delete;
+    CJoinedTransactionScope& operator=(const CJoinedTransactionScope&) = delete;
+
+private:
+    CDbManager& m_session;
+    CDbTransaction* m_previous;
+};
+} // namespace
+
 // ---- events ----
 HRESULT CDbManager::SaveEvent(CEventObj& event, const COleDateTime& occurrence, BOOL occurrenceFlag, DWORD fieldMask,
                               DWORD changeFlags, CEventObj* second, DWORD secondFieldMask, DWORD secondChangeFlags)
@@ -344,6 +365,17 @@
     // With nothing joined, the write gets a transaction of its own. The source file and line are
     // the caller's, passed through in both branches so that the place reported is the operation
     // itself and not this helper.
-    return RunDbTransaction(GetConnection(), TransactionMode::WriteWait, body, sourceFile, sourceLine,
-                            QRVN_E_UNEXPECTED_EXCEPTION);
-}
+    //
+    // The transaction is joined while the body runs, so that an item operation the body calls on
+    // this manager works in it instead of opening a second one, which could wait for ever on a row
+    // this one has locked. Such an operation reports a failure only by its result and rolls nothing
+    // back, so the body has to throw on a failed result to prevent the commit. The scope ends
+    // before the commit or the rollback.
+    return RunDbTransaction(
+        GetConnection(), TransactionMode::WriteWait,
+        [&](CDbTransaction& tr) {
+            const CJoinedTransactionScope joined(*this, tr);
+            body(tr);
+        },
+        sourceFile, sourceLine, QRVN_E_UNEXPECTED_EXCEPTION);
+}
